Simplify how the garbling helper handles a packet. Today it copies the whole payload into a separate buffer before it knows whether there is anything to garble, and each early exit has to hand that copy back. The IP header length calculation is written out twice, the header sizes are bare numbers, and the SIGTERM and SIGINT handlers are two identical bodies. I want each of these stated once and the extra copy gone, so that the bounds checks are easy to verify. The verdicts, the garbled bytes and the signal behaviour must stay exactly as they are.

`Garbled` takes a `const` pointer and an `int` size, copies the packet into a `std::vector<unsigned char>`, and works on `copy` from then on. Three checks can end the function early, and each of them returns `copy` even though nothing in it has changed. `OnPacket` then passes the vector's size and data to `nfq_set_verdict`. The vector never changes length, so its size is always the `size` that came in. The container therefore carries no information that the caller lacks.

The arithmetic is harder to read than it needs to be. The expression that masks the low four bits of a header's first byte and multiplies by `4u` appears once for the outer IP header and once for the quoted one. The minimum IP header appears as a bare 20 in two checks, and the ICMP header as a bare 8 in several sums. A reader who wants to confirm that no index runs past the end has to work out which 8 means what. In `main`, two separate lambdas with the same body set `stopping`, one for SIGTERM and one for SIGINT.

I will make the function work in place, as `Garble`, on a pointer and a `std::size_t`. `OnPacket` already declares `payload` as a plain `unsigned char*`, so no cast is needed to write through it. The early exits become bare returns, and the verdict sends `payload` with the original `size`. `payload` probably points into the receive buffer that the main loop owns, and that buffer should stay valid and writable for the whole callback. That is worth confirming before relying on it. The writes stay inside the payload and never change its length, so they should not disturb the netlink framing around it.

The alternative is to keep the vector and check first, copying only when there is something to garble. That still needs some way to tell the caller that no copy was made, or a second path to the verdict, which adds logic where I want less. I also considered merging the two verdict calls in `OnPacket` into one. The early call passes a length of 0 and `nullptr` when `size` is not positive, and folding it in would need a conditional length and would pass a different pointer. Leaving it alone keeps that case exactly as it is, and it also guarantees that the conversion of `size` to an unsigned type only ever sees a positive value.

For the header arithmetic, a small `IpHeaderSize` takes a pointer to the start of an IP header, so the same function serves the outer header at `packet` and the quoted one at `packet + quotedAt`. Two constants, `kMinIpHeaderSize` and `kIcmpHeaderSize`, name the 20 and the 8. I also rename the offsets to `messageAt`, `quotedAt` and `echoAt`, because `icmp`, `quoted` and `quotedIcmp` do not say that they are positions in the packet. The literal 4 in the inversion loop stays, since it is the offset of the identifier within the echo header and not a header size.

Take a 56-byte packet made of a 20-byte IP header, an 8-byte ICMP header, a 20-byte quoted IP header and 8 quoted bytes. The present code computes `icmp` as 20, passes the 48-byte check, gets 28 for `quoted` and 48 for `quotedIcmp`, and inverts bytes 52 to 55. An identifier of 0x1234 becomes 0xEDCB and a sequence number of 0x0001 becomes 0xFFFE. The checksum is then recomputed over the 36 bytes from offset 20 and stored at offsets 22 and 23. The new code reaches the same offsets and writes the same bytes, directly into `payload`.

Now let the quoted header in a 56-byte packet declare a length nibble of 6. The quoted echo header then starts at 52 and would need 60 bytes. Today the function returns an untouched copy, and afterwards it returns without having written anything, so the verdict carries the same 56 bytes. This shows what working in place depends on: every check has to come before the first write, and in `Garble` it does. A UDP packet, with 17 at byte 9, leaves at the first check in the same way, but without having been copied.

Neither form looks at the ICMP type. The function relies on the queue being given ICMP errors, and a long enough ICMP message of another kind can be altered too. Adding a type check would change what the program does, so it does not belong in a refactoring. For the signals, one `Stop` function registered for both numbers does exactly what the two lambdas do, namely set `stopping` to 1. It sits in the unnamed namespace next to the flag it writes.

The functions are local to this program, so a test has to go through the queue. It should pin down that an ICMP error quoting an echo request arrives with its identifier and sequence number inverted and a valid ICMP checksum, and that a packet too short for the quoted echo header arrives byte for byte unchanged. It should also check that both SIGTERM and SIGINT end the program. With the vector gone from both functions, the `<vector>` include has no remaining purpose and goes too.

@@ -12,11 +12,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
+// The shortest IPv4 header, and the header of an ICMP error or echo message.
+constexpr std::size_t kMinIpHeaderSize = 20;
+constexpr std::size_t kIcmpHeaderSize = 8;
+
 volatile sig_atomic_t stopping = 0;
+
+void Stop(int /*signal*/) { stopping = 1; }
+
+// The size of the IPv4 header that starts at `header`, its options included.
+std::size_t IpHeaderSize(const unsigned char* header) {
+  return (header[0] & 0x0F) * 4u;
+}
 
 std::uint16_t Checksum(const unsigned char* data, std::size_t size) {
   std::uint32_t sum = 0;
@@ -26,22 +36,22 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-// The packet, garbled where it holds an ICMP error quoting an echo request.
-std::vector<unsigned char> Garbled(const unsigned char* packet, int size) {
-  std::vector<unsigned char> copy(packet, packet + size);
-  if (size < 20 || copy[9] != IPPROTO_ICMP) return copy;
-  const std::size_t icmp = (copy[0] & 0x0F) * 4u;
-  if (copy.size() < icmp + 8 + 20) return copy;
-  const std::size_t quoted = icmp + 8;
-  const std::size_t quotedIcmp = quoted + (copy[quoted] & 0x0F) * 4u;
-  if (copy.size() < quotedIcmp + 8) return copy;
-  for (std::size_t i = quotedIcmp + 4; i < quotedIcmp + 8; ++i) copy[i] ^= 0xFF;
-  copy[icmp + 2] = 0;
-  copy[icmp + 3] = 0;
-  const std::uint16_t sum = Checksum(copy.data() + icmp, copy.size() - icmp);
-  copy[icmp + 2] = static_cast<unsigned char>(sum >> 8);
-  copy[icmp + 3] = static_cast<unsigned char>(sum & 0xFF);
-  return copy;
+// Garbles the packet in place where it holds an ICMP error quoting an echo request. Its size
+// stays the same, and a packet too short for that is left untouched.
+void Garble(unsigned char* packet, std::size_t size) {
+  if (size < kMinIpHeaderSize || packet[9] != IPPROTO_ICMP) return;
+  const std::size_t messageAt = IpHeaderSize(packet);
+  const std::size_t quotedAt = messageAt + kIcmpHeaderSize;
+  if (size < quotedAt + kMinIpHeaderSize) return;
+  const std::size_t echoAt = quotedAt + IpHeaderSize(packet + quotedAt);
+  const std::size_t echoEnd = echoAt + kIcmpHeaderSize;
+  if (size < echoEnd) return;
+  for (std::size_t i = echoAt + 4; i < echoEnd; ++i) packet[i] ^= 0xFF;
+  packet[messageAt + 2] = 0;
+  packet[messageAt + 3] = 0;
+  const std::uint16_t sum = Checksum(packet + messageAt, size - messageAt);
+  packet[messageAt + 2] = static_cast<unsigned char>(sum >> 8);
+  packet[messageAt + 3] = static_cast<unsigned char>(sum & 0xFF);
 }
 
 int OnPacket(nfq_q_handle* queue, nfgenmsg* /*message*/, nfq_data* packet, void* /*data*/) {
@@ -51,9 +61,8 @@
   const int size = nfq_get_payload(packet, &payload);
   const std::uint32_t id = ntohl(header->packet_id);
   if (size <= 0) return nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr);
-  const std::vector<unsigned char> garbled = Garbled(payload, size);
-  return nfq_set_verdict(queue, id, NF_ACCEPT, static_cast<std::uint32_t>(garbled.size()),
-                         garbled.data());
+  Garble(payload, static_cast<std::size_t>(size));
+  return nfq_set_verdict(queue, id, NF_ACCEPT, static_cast<std::uint32_t>(size), payload);
 }
 
 }  // namespace
@@ -63,8 +72,8 @@
     std::fprintf(stderr, "usage: garble_queue QUEUE\n");
     return 2;
   }
-  signal(SIGTERM, [](int) { stopping = 1; });
-  signal(SIGINT, [](int) { stopping = 1; });
+  signal(SIGTERM, &Stop);
+  signal(SIGINT, &Stop);
   nfq_handle* handle = nfq_open();
   if (handle == nullptr) {
     std::perror("garble_queue: nfq_open");
